The worker tests can stall the storage behind the wrapper, but they have no way to make it answer and say no. `WorkerSecureStorage::store` documents two reasons for returning false, a refusal and a missed time bound, and the test double can only produce the second. Please cover refused writes. A refused store or remove should be reported as a failure without leaving the worker waiting. A refused secret should stay readable for the run, including when the refusal comes only after a stall. Users whose keyring turns a write away depend on this.

The worker tests are built around a service that stops answering. The comment at the top of the file says that the double's calls are counted and that it can be stalled and released. That is enough to tell an answer from memory from one that reached the storage. It is not enough to produce an answer that arrives in time and is negative.

The gap matters because the contract of `WorkerSecureStorage::store` names both outcomes. It returns false when the inner storage refused the secret or did not answer within the bound, and it holds the secret in memory for the run either way. `StallingSecureStorage` passes a write to a `MemorySecureStorage` once it is no longer stalled, so in practice its stores are accepted. A wrapper that ignored the inner result and returned true for every answer in time would therefore probably not be caught by a store through this double.

What I need is a storage that can be told to turn writes away. `StallingSecureStorage` is `final` and lives in a support header that other tests may use, so I neither derive from it nor change it. Instead I put a small class in this file, `RefusingSecureStorage`, which stands in front of a `StallingSecureStorage` and implements the same `platform::SecureStorage` interface. While its `refusing` flag is clear, it forwards all calls unchanged.

I considered a double with its own map and its own counter. It would be independent of the stalling one, but then a refusal could not be combined with a stall, and that combination is the case where the caller has already been told false before the refusal happens. Layering the refusal over the stalling service keeps one counter and one stall switch for both behaviours.

The layering raises one question: what does a refused call do to the service underneath? If the class simply returned false, the call would neither be counted nor block during a stall. So a refused write first makes a lookup on the service, discards the result and then returns false. The lookup goes through the same entry point as any other call, so it adds one to `calls` and waits while the service is stalled, yet it leaves the stored secrets as they are. `lookup` is `[[nodiscard]]`, so the discarded result needs an explicit cast to `void`.

The flag is written by the test thread and read on the worker thread, so it has to be a `std::atomic<bool>`. The test also has to reach it after the wrapper has taken ownership of its inner storage. For that reason the test keeps the `RefusingSecureStorage` as a local variable and hands the worker a `BorrowedSecureStorage` that refers to it. Declaring the service first, the refuser second and the wrapper third means that the wrapper is destroyed before either object that it still refers to.

The first case is a refused replacement. The service starts with ann's password as "from an earlier run", and its counter is then set back to 0. With refusal on and a bound of 5 seconds, storing "changed" must return false, `waitingForStorage()` must be false, and `calls` must be 1. The check on `waitingForStorage()` is what separates a refusal from a timeout, because a call that was given up on and has not come back would make it true.

The same case then pins down which copy wins. A lookup through the wrapper gives "changed" and `calls` stays at 1, so the answer came from the run's own copy. A lookup made directly on the service gives "from an earlier run". Using two different values is deliberate: if the service held nothing beforehand, the test could not show that the newer credential takes precedence over an older one that is still in the keyring.

After that I clear the flag and store "changed again". The store must now return true, and both the wrapper and the service must give the new value. This shows that a refusal does not put the wrapper into a permanent memory-only state. With the plain stalling double, by comparison, the first store of "changed" would return true and the service would hold it straight away, so none of the refusal checks could be expressed.

Refused removal needs its own case, because its contract differs: the run's copy is gone even when the inner storage does not confirm the removal. I store a session token "r:t" while the service refuses writes, so that only the run's copy exists. The refused remove must return false, and a lookup afterwards must give `std::nullopt`. When the flag is cleared, removing the same entry returns true, because the service holds nothing for it.

I deliberately leave one situation out of that case. If the service already holds an entry and refuses to remove it, the next lookup through the wrapper probably reaches the service and finds the old secret again. The header does not state this outright, and it may be a matter worth deciding on its own. Using a token that the service never accepted lets the test rest only on the documented promise.

The third case combines both conditions. With refusal on, the service stalled and a 50 ms bound, storing "pw" returns false and leaves the worker waiting. A second store, of "r:ann", is queued and also returns false, so `calls` is still 1. After the release, `workerFree` must report that the worker has come back, and `calls` must then be 2, since both writes reached the service and both were refused. Lookups through the wrapper still give "pw" and "r:ann" without raising the counter, while the service itself holds neither. This catches a wrapper that drops its memory copy as soon as a late answer comes in, whatever that answer says.

In this case the flag has to stay set until the queue is empty, because the double reads it at the start of each write and the second write starts only after the release. The test also needs a `ReleaseAtEnd` declared after the wrapper, in the same order as the existing stalled test uses. Otherwise, leaving the test early could block the wrapper's destructor on a stalled call.

The rest is small. The file needs `<atomic>` for the flag and `<string_view>` for the return type of `kind()`, and the opening comment should mention the second double next to the first. The existing cases and their expected counts stay as they stand. I also avoid measuring elapsed time, since the waiting state and the call counter already show whether the service answered, and they do so without depending on the speed of the machine.

@@ -5,17 +5,20 @@
  * stays queued for the storage and readable from memory. The test double behind the worker counts
  * its calls and can be stalled and released, so the tests can tell an answer from memory from one
  * that reached the storage. A stalled storage must be released before the wrapper can finish
- * closing.
+ * closing. A second double in front of it refuses writes when told to, so the tests can also tell a
+ * refusal from a missing answer.
  */
 #include "platform/SecureStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/StallingSecureStorage.h"
@@ -118,6 +121,38 @@
     return !storage.waitingForStorage();
 }
 
+// Stands in front of the service and refuses every write while `refusing` is set; lookups always
+// pass. The test keeps it and lends it to the worker, so the flag can change during the run.
+class RefusingSecureStorage final : public platform::SecureStorage {
+public:
+    std::atomic<bool> refusing{false};  // set by the test, read on the worker
+
+    explicit RefusingSecureStorage(StallingSecureStorage& service) : service_(service) {}
+
+    bool store(const std::string& username, const std::string& key, const std::string& secret) override {
+        if (refusing) return refuse(username, key);
+        return service_.store(username, key, secret);
+    }
+    [[nodiscard]] std::optional<std::string> lookup(const std::string& username, const std::string& key) override {
+        return service_.lookup(username, key);
+    }
+    bool remove(const std::string& username, const std::string& key) override {
+        if (refusing) return refuse(username, key);
+        return service_.remove(username, key);
+    }
+    [[nodiscard]] std::string_view kind() const override { return service_.kind(); }
+
+private:
+    // The lookup makes a refused write count as a call and block during a stall like any other,
+    // while what the service holds stays unchanged.
+    bool refuse(const std::string& username, const std::string& key) {
+        static_cast<void>(service_.lookup(username, key));
+        return false;
+    }
+
+    StallingSecureStorage& service_;
+};
+
 // The storage behind the worker, holding one secret from an earlier run.
 std::unique_ptr<BorrowedSecureStorage> serviceHolding(StallingSecureStorage& service, const std::string& username,
                                                       const std::string& secret) {
@@ -145,6 +180,44 @@
     EXPECT_EQ(service.calls, 5) << "the run's own copy answers the lookup of what it stored";
 }
 
+TEST(WorkerSecureStorage, ARefusedStoreIsReportedAndTheCredentialStaysForTheRun) {
+    StallingSecureStorage service;
+    service.store("ann", "password", "from an earlier run");
+    service.calls = 0;
+    RefusingSecureStorage refuser(service);
+    WorkerSecureStorage storage(std::make_unique<BorrowedSecureStorage>(refuser), 5s);
+
+    refuser.refusing = true;
+    EXPECT_FALSE(storage.store("ann", "password", "changed"));
+    EXPECT_FALSE(storage.waitingForStorage()) << "a refusal is an answer";
+    EXPECT_EQ(storage.lookup("ann", "password"), "changed") << "the run's copy comes first";
+    EXPECT_EQ(service.calls, 1) << "only the refused store reached the service";
+    EXPECT_EQ(service.lookup("ann", "password"), "from an earlier run");
+
+    // One refusal does not keep later writes from the service.
+    refuser.refusing = false;
+    EXPECT_TRUE(storage.store("ann", "password", "changed again"));
+    EXPECT_EQ(storage.lookup("ann", "password"), "changed again");
+    EXPECT_EQ(service.lookup("ann", "password"), "changed again");
+}
+
+TEST(WorkerSecureStorage, ARefusedRemoveIsReportedAndTheRunsCopyIsGone) {
+    StallingSecureStorage service;
+    RefusingSecureStorage refuser(service);
+    WorkerSecureStorage storage(std::make_unique<BorrowedSecureStorage>(refuser), 5s);
+
+    // The service never takes the token, so the run's copy is the only one.
+    refuser.refusing = true;
+    EXPECT_FALSE(storage.store("ann", "sessionToken", "r:t"));
+    EXPECT_EQ(storage.lookup("ann", "sessionToken"), "r:t");
+    EXPECT_FALSE(storage.remove("ann", "sessionToken"));
+    EXPECT_FALSE(storage.waitingForStorage());
+    EXPECT_EQ(storage.lookup("ann", "sessionToken"), std::nullopt);
+
+    refuser.refusing = false;
+    EXPECT_TRUE(storage.remove("ann", "sessionToken"));  // nothing held either way
+}
+
 TEST(WorkerSecureStorage, AStalledStorageNeverHoldsTheCallerAndTheCredentialStaysForTheRun) {
     StallingSecureStorage service;
     WorkerSecureStorage storage(serviceHolding(service, "bea", "kept by the service"), 50ms);
@@ -178,6 +251,29 @@
     EXPECT_EQ(service.calls, 3) << "the first store, the queued store and the queued remove";
     EXPECT_EQ(storage.lookup("bea", "password"), "kept by the service");
     EXPECT_TRUE(storage.store("bea", "sessionToken", "r:bea"));
+}
+
+TEST(WorkerSecureStorage, WritesRefusedAfterAStallStayReadableForTheRun) {
+    StallingSecureStorage service;
+    RefusingSecureStorage refuser(service);
+    WorkerSecureStorage storage(std::make_unique<BorrowedSecureStorage>(refuser), 50ms);
+    const ReleaseAtEnd release(service);
+
+    // The flag stays set to the end, because the queued store starts only after the release.
+    refuser.refusing = true;
+    service.stall();
+    EXPECT_FALSE(storage.store("ann", "password", "pw"));
+    EXPECT_TRUE(storage.waitingForStorage());
+    EXPECT_FALSE(storage.store("ann", "sessionToken", "r:ann"));
+    EXPECT_EQ(service.calls, 1);
+
+    service.release();
+    ASSERT_TRUE(workerFree(storage));
+    EXPECT_EQ(storage.lookup("ann", "password"), "pw");
+    EXPECT_EQ(storage.lookup("ann", "sessionToken"), "r:ann");
+    EXPECT_EQ(service.calls, 2) << "both stores reached the service, the lookups did not";
+    EXPECT_EQ(service.lookup("ann", "password"), std::nullopt);
+    EXPECT_EQ(service.lookup("ann", "sessionToken"), std::nullopt);
 }
 
 TEST(WorkerSecureStorage, ClosingWhileTheStorageIsStalledDropsTheQueuedWrites) {
